After Ctrl-C on Windows, a standard stream write that began before it should be cut at once, while one that began after it should first get its grace period. Today the two can be confused: a write that starts just after Ctrl-C may be cancelled immediately, although `AfterStop()` says it was given its while. A cancel can also land just after its write has ended and hit whatever the writing thread does next. Make the at-once cut apply to the write Ctrl-C found underway, keep cancels inside the write they are meant for, and leave the exit status and second Ctrl-C as they are.

The rule for writes after Ctrl-C has two halves. A write that was already underway is cancelled at once, and cancelled again every millisecond until it is over. A write that began later is cancelled once it is still underway at two looks `kLookEveryMs` apart. Everything therefore depends on knowing which side of Ctrl-C a write began on, and the present code answers that question in two places, at two different moments.

The first place is `WatchWrites`. Its comment speaks of the write underway when Ctrl-C came, but `cut` is loaded from `gWrite` when the watch thread first runs. By then the handler has already set `gReceived`, taken the lock, made the request and called `CreateThread`. The writing thread keeps running through all of that, so it can finish one write and begin another before the watch looks.

Suppose the very first write is underway, so `gWrite` is 1 when Ctrl-C arrives. The write ends and `gWrite` becomes 2. The next write begins, `gWrite` becomes 3, and its `afterStop_` is true because `gReceived` is already set. The watch then starts, loads 3 as `cut`, sees an odd number and cancels straight away. That write gets none of its 100 ms.

The second place is the `WatchedWrite` constructor, which stores to `gWrite` and then loads `gReceived` as a separate step. If Ctrl-C falls between the two, the write counts as underway for the watch and as begun after the stop for its own `afterStop_`. This gives the same wrong pair of answers even if the watch starts instantly.

This matters because `AfterStop()` is a promise to the code that writes: a cancelled write for which it is true had its while, and the stream took nothing. A caller that trusts this probably gives up on the stream, so a reader that is merely a moment slow could lose the closing message. Delaying the first cancel would not help, because it would also slow down the write that really has to be cut at once.

Loading `gWrite` in the handler instead of in the watch narrows the window but does not close it. If the load comes after `gReceived` is set, a new write can slip in between. If it comes before, the write it found can end and another can begin before the flag is up. The two facts have to change together, so I put them in one atomic word. The top bit of `gWrite`, `kStopCame`, says that Ctrl-C came, and the remaining bits keep the present count with its low bit for a write underway.

With that, the handler does a single `fetch_or` and the constructor a single `fetch_add`, and whichever comes first decides for both threads. If the `fetch_add` is first, `afterStop_` is false and the handler finds an odd count. If the `fetch_or` is first, the handler finds an even count and `afterStop_` is true. In the earlier example `fetch_or` returns 1, and `gCut` becomes that value with the bit set. When the watch starts, the count is already 3, so `gCut` no longer matches. The later write goes to the slow loop, whose first look comes after 100 ms and whose second look comes another 100 ms later.

`gCut` is a global rather than the thread parameter because a `void*` cannot hold 64 bits in a 32-bit build. The handler sets it under the lock before it calls `CreateThread`, and the watch only reads it, so it needs no atomic of its own. It includes `kStopCame` so that it compares equal to `gWrite` for as long as that write lasts.

There is a related flaw in the cancelling itself. `CancelSynchronousIo` names a thread, not a write. The watch checks `gWrite` and then cancels, and between the two the write can end. The cancel then hits the next write, or some other synchronous input or output on that thread. Knowing the right `cut` does not prevent this, because the check goes stale as soon as it is made.

The way to close it is to let a write end only when no cancel is in progress. `gLock` serves this well: the watch holds it across the check and the cancel, and the `WatchedWrite` destructor takes it before advancing `gWrite`. If the system call returns while a cancel is being made, the thread waits in the destructor until the cancel is done, so the cancel finds nothing or finds its own write. The lock is otherwise held only while the handler makes the request and starts the watch, or for a moment when `StopOnSignals` is made or destroyed. An uncontended acquire per write is small next to the write itself. The constructor needs no lock, since no cancel is made for a write that has not begun.

The handler's fallback for a failed `CreateThread` needs the same care. At present it cancels whatever the writing thread is waiting in, even if no standard stream write is underway. It already holds `gLock`, and SRW locks are not recursive, so I split the helper: `CancelUnderLock` expects the lock to be held, and `Cancel` takes it first. The fallback stays a single attempt, aimed only at the write Ctrl-C found. Retrying there would keep the handler's thread busy and could hold up the next Ctrl-C.

`gReceived` then has nothing left to say. It only ever holds 0 or `SIGINT`, so `StopSignalCame` can test the bit and `Received` can return `SIGINT` when it is set and 0 otherwise, which keeps the 128 + signal exit status. The second Ctrl-C still ends the process before it touches the lock, now because `fetch_or` returns a value with `kStopCame` already set. One thing remains to be checked: code that reads `GetLastError` after a failed write should do so before its `WatchedWrite` goes out of scope, since the destructor now makes a system call.

A test should pin down the ordering rather than the speed. With a full pipe and no reader, a write that is blocked when Ctrl-C comes should be cancelled promptly and report `AfterStop()` false. A write begun afterwards should report true and, if cancelled, should have lasted at least about `kLookEveryMs`. The narrow interleavings are hard to force from outside, so a loop of short writes with Ctrl-C at varying moments is probably the most practical check: no write with `AfterStop()` true may come back cancelled almost immediately.

@@ -17,14 +17,22 @@
 // stay well within a second.
 constexpr DWORD kLookEveryMs = 100;
 
-std::atomic<int> gReceived{0};
+// Set in gWrite once Ctrl-C came, and never cleared.
+constexpr uint64_t kStopCame = uint64_t{1} << 63;
 // The watched thread's writes: twice their count, plus one while one is
-// underway, so that the watch tells one write from the next.
+// underway, so that the watch tells one write from the next. kStopCame is
+// kept in the same word, so that the handler and the writing thread always
+// agree on whether a write began before Ctrl-C or after it.
 std::atomic<uint64_t> gWrite{0};
+// What gWrite became when Ctrl-C came: the write to cut at once, if one was
+// underway. Set before the watch starts, which only reads it.
+uint64_t gCut = 0;
 
 // The handler runs on a thread of its own, and may come while StopOnSignals
 // is being destroyed: it holds the lock while it makes the request and
 // starts the watch, and the destructor takes it before letting them go.
+// A write is also cancelled under the lock, and takes it to end, so that the
+// cancel cannot reach what the thread does after that write.
 SRWLOCK gLock = SRWLOCK_INIT;
 StopRequest* gStop = nullptr;
 HANDLE gWatch = nullptr; // the thread that watches the writes after Ctrl-C
@@ -45,20 +53,35 @@
   return (write & 1) != 0;
 }
 
+// Cancels that write and no other; false if it is not underway, or no
+// longer. CancelSynchronousIo takes a thread, not a write, so the caller
+// holds the lock, which keeps the write from ending between the check and
+// the cancel.
+bool CancelUnderLock(uint64_t write) {
+  if (!Underway(write) || gWrite.load() != write) return false;
+  ::CancelSynchronousIo(gWriter);
+  return true;
+}
+
+// The same for a caller that does not hold the lock.
+bool Cancel(uint64_t write) {
+  const Locked locked;
+  return CancelUnderLock(write);
+}
+
 // Until StopOnSignals is destroyed.
 DWORD WINAPI WatchWrites(void*) {
   // The write underway when Ctrl-C came ends now. Cancelling finds nothing
   // while the thread is still on its way into the write, so it is tried
-  // again until that write is over.
-  const uint64_t cut = gWrite.load();
-  while (Underway(cut) && gWrite.load() == cut) {
-    ::CancelSynchronousIo(gWriter);
+  // again until that write is over. One that began since then, even before
+  // this thread ran, is left to the looks below.
+  while (Cancel(gCut)) {
     if (::WaitForSingleObject(gEnded, 1) != WAIT_TIMEOUT) return 0;
   }
   uint64_t seen = 0;
   while (::WaitForSingleObject(gEnded, kLookEveryMs) == WAIT_TIMEOUT) {
     const uint64_t write = gWrite.load();
-    if (Underway(write) && write == seen) ::CancelSynchronousIo(gWriter);
+    if (write == seen) Cancel(write);
     seen = write;
   }
   return 0;
@@ -69,35 +92,41 @@
 // session is left to the system.
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  int none = 0;
+  // One step marks Ctrl-C as come and finds the write underway, so that no
+  // write can begin or end in between.
+  const uint64_t found = gWrite.fetch_or(kStopCame);
   // One that comes while the first is being dealt with is someone who will
   // not wait for the run to wind up.
-  if (!gReceived.compare_exchange_strong(none, SIGINT)) {
+  if ((found & kStopCame) != 0) {
     ::TerminateProcess(::GetCurrentProcess(), 128 + SIGINT);
   }
   const Locked locked;
   if (gStop == nullptr) return TRUE;
   gStop->Make();
+  gCut = found | kStopCame;
   // Not on this thread: the handlers of one process run one at a time (on
   // Wine, under a lock), and the next Ctrl-C must get through.
   gWatch = ::CreateThread(nullptr, 0, WatchWrites, nullptr, 0, nullptr);
-  if (gWatch == nullptr) ::CancelSynchronousIo(gWriter);
+  // With no watch, a single try, for the same reason.
+  if (gWatch == nullptr) CancelUnderLock(gCut);
   return TRUE;
 }
 
 } // namespace
 
 bool StopSignalCame() {
-  return gReceived.load() != 0;
+  return (gWrite.load() & kStopCame) != 0;
 }
 
-WatchedWrite::WatchedWrite() {
-  gWrite.store(gWrite.load() + 1);
-  afterStop_ = gReceived.load() != 0;
-}
+// The write begins and learns whether Ctrl-C came in one step: either the
+// handler finds it underway, or it began after.
+WatchedWrite::WatchedWrite()
+    : afterStop_((gWrite.fetch_add(1) & kStopCame) != 0) {}
 
 WatchedWrite::~WatchedWrite() {
-  gWrite.store(gWrite.load() + 1);
+  // A cancel meant for this write is over before the thread goes on.
+  const Locked locked;
+  gWrite.fetch_add(1);
 }
 
 StopOnSignals::StopOnSignals(StopRequest& stop) {
@@ -132,7 +161,8 @@
 }
 
 int StopOnSignals::Received() const {
-  return gReceived.load();
+  // Ctrl-C and Ctrl-Break both count as SIGINT, and no other comes here.
+  return StopSignalCame() ? SIGINT : 0;
 }
 
 } // namespace vorlo
